The two layers that makeContours has GDAL fill, contour lines and load bands, are described by bare field numbers. The same positions are written out when the fields are created, when the generator gets its options and when the features are read back, and nothing ties them together. A field that cannot be created also goes unnoticed. State the make-up of each layer once and let the rest follow from it. If a field cannot be created, makeContours must fail with GDAL's reason, like its other failures. Levels, lines, bands and options passed to GDAL should otherwise stay the same.

The setup in makeContours rests on an agreement about numbers. The lines layer gets the fields ID and ELEV, and the bands layer gets ID, ELEV_MIN and ELEV_MAX, all through separate CreateField calls. The generator is then told ID_FIELD=0, ELEV_FIELD=1, ELEV_FIELD_MIN=1 and ELEV_FIELD_MAX=2. Further down, the features are read with GetFieldAsDouble(1) and GetFieldAsDouble(2). These three places must agree, and only the order of the CreateField calls makes them do so.

Today they do agree, so the contours are right. The weakness shows as soon as somebody touches the layout. Suppose a field is put between ID and ELEV_MIN, and the option strings are updated but the reads are not. Then contour.low takes the value of the new field, and contour.high takes what is really the lower bound. Everything still compiles and GDAL has no reason to complain. The level areas probably depend on the lower bound too, so wrong hectares could follow without any message.

The second weakness is in the same lines. CreateLayer is checked for nullptr, but the result of each of the five CreateField calls is dropped. If ELEV_MAX could not be created, the bands layer would hold only indexes 0 and 1, while the generator would still be given ELEV_FIELD_MAX=2 and the reader would still ask for index 2. A failure in an in-memory layer is unlikely, but the function already has a way to report failures, and this one bypasses it.

I want one description per output from which the rest is derived. OutputLayout holds the layer name, the geometry type, whether the run polygonizes, and a list of LevelField entries. Each entry pairs a field name with the generator option that takes its index. kLineLayout and kBandLayout are the two values, so the difference between the two runs can be read from two short definitions instead of being pieced together from three parts of a long function.

The function contourLayer takes over from runContours and covers a whole output: it creates the layer, adds the fields, builds the options and runs GDALContourGenerateEx. Keeping runContours and adding a separate function for the fields would be the smaller step. However, the field indexes would then have to travel from one to the other, and that hand-over is exactly what I want to get rid of. Inside one function, the index goes straight from the layer definition into the option list.

Named constants such as a level index of 1 and an upper bound index of 2 would be a lighter alternative. They would make the reads more legible, but they would still be a claim about the order of the CreateField calls that nobody checks. Asking GetLayerDefn()->GetFieldIndex(name) after the field exists gives the position it really has. Reading with GetFieldAsDouble(kElevMin) then resolves the same name on the feature, so the order of the fields no longer matters to this code.

Reading by name has one risk: GDAL gives 0 for a name that the feature does not have, so a misspelling could pass quietly. That is why the names are the constants kElev, kElevMin and kElevMax, used both in the layouts and in the reads. Because contourLayer refuses to continue when a field cannot be created, the reads only happen on layers that have these fields. The lookup by name for each feature costs a few short string comparisons, which is small next to copying the geometry.

For the levels {0.5, 2, 20}, which a contour test passes, the present lines run gets FIXED_LEVELS=0.5,2,20, ID_FIELD=0, ELEV_FIELD=1 and NODATA=-9999. The new code gives the same four options, only with NODATA ahead of the field indexes. The bands run likewise keeps ID_FIELD=0, ELEV_FIELD_MIN=1, ELEV_FIELD_MAX=2 and POLYGONIZE=YES, because the fields are created in the same order as before. GDAL looks options up by name, so their order in the list makes no difference.

Now take the case in which ELEV_MAX cannot be created. The present lines carry on, hand the generator an index of 2 on a layer with two fields, and later read the upper bound from a position that does not exist. Under the new lines the addField lambda returns false, contourLayer returns nullptr, and makeContours returns fail(gdalLastError()). The caller gets nullopt and, if it passed an error pointer, a reason. Some callers, such as the saved report, pass no error pointer, and for them the nullopt is the whole signal.

The order of the work shifts slightly. At present both layers exist before the first run starts; afterwards the line layer is created and filled before the band layer is created. The two layers share only their inputs, namely the dataset, the spatial reference, the raster band and the levels, so neither needs the other. I check lines before starting on bands, because a second run after a failed first one could replace GDAL's last error, and the user would then read a reason that belongs to the wrong step.

Ownership stays simple. The layer pointer that contourLayer returns belongs to the dataset passed in as vectors, and makeContours keeps that dataset in scope while it reads the features. The spatial reference is passed by reference from makeContours, where it is created now, so its lifetime does not change. The option list is local to contourLayer and is only needed until GDALContourGenerateEx returns.

I keep the ID field even though these reads use only the level fields. Dropping it would change what the generator is asked to write, and that is a separate decision from tying the numbers together. It sits in contourLayer rather than in the layouts because both outputs have it with the same type and the same option. The nodata option also becomes a single constant, as it is now spelled out once per run and has to match what gridRaster sets.

The signature of makeContours does not move, so the grid calculation, the saved report and the viewer keep calling it as they do. A caller can notice one difference only: a failure to create a field becomes a failed result instead of a map with doubtful values. The fail lambda wraps the reason in the same message as for the other GDAL failures, so no new text is needed.

The existing contour tests are the main safeguard, since correct output must come out unchanged. A useful test pins that each line's level is one of the requested levels, and that for a grid crossing 0.5 and 2 a band with low 0.5 and high 2 comes back. Those checks would fail if ELEV, ELEV_MIN or ELEV_MAX were mixed up. The field failure is hard to provoke with an in-memory dataset, so I would settle that path by reading the code rather than by building a fake driver for it.

@@ -29,6 +29,37 @@
 // this gives hectares.
 constexpr double kSquareMetresPerHectare = 10000.0;
 
+// The nodata value gridRaster sets on the band, as the contour generator takes it.
+constexpr const char* kNoDataOption = "NODATA=-9999";
+
+// The level fields of the output layers; the features are read back by these names.
+constexpr const char* kElev = "ELEV";
+constexpr const char* kElevMin = "ELEV_MIN";
+constexpr const char* kElevMax = "ELEV_MAX";
+
+// A level field of an output layer and the generator option that takes the field's index.
+struct LevelField {
+    const char* name;
+    const char* option;
+};
+
+// One output of the contour generator. contourLayer derives both the fields of the layer and the
+// options of the run from it, so no field index is written down by hand.
+struct OutputLayout {
+    const char* name;
+    OGRwkbGeometryType type;
+    bool polygonize;
+    std::vector<LevelField> fields;
+};
+
+const OutputLayout kLineLayout = {
+    "lines", wkbLineString, false, {LevelField{kElev, "ELEV_FIELD"}}};
+const OutputLayout kBandLayout = {
+    "bands",
+    wkbMultiPolygon,
+    true,
+    {LevelField{kElevMin, "ELEV_FIELD_MIN"}, LevelField{kElevMax, "ELEV_FIELD_MAX"}}};
+
 // "FIXED_LEVELS=0.5,1,2": every level with all its digits, so the bands start exactly at them.
 std::string fixedLevels(const std::vector<double>& levels) {
     std::string text = "FIXED_LEVELS=";
@@ -67,15 +98,45 @@
     }
 }
 
-// CPLStringList's List() gives the null-terminated char** that GDALContourGenerateEx takes. No
-// progress callback is passed, and only a CE_None return counts as success.
-bool runContours(GDALRasterBand* band, OGRLayer* layer, const std::vector<std::string>& options) {
-    CPLStringList list;
-    for (const auto& option : options) {
-        list.AddString(option.c_str());
-    }
-    return GDALContourGenerateEx(GDALRasterBand::ToHandle(band), OGRLayer::ToHandle(layer),
-                                 list.List(), nullptr, nullptr) == CE_None;
+// Creates the layer that `layout` describes in `vectors`, which owns it, and fills it with the
+// contours of `band` at `levels`. Returns nullptr when the layer, one of its fields or the run
+// fails; GDAL's last error then holds the reason.
+OGRLayer* contourLayer(GDALDataset& vectors, OGRSpatialReference& srs, GDALRasterBand* band,
+                       const std::vector<double>& levels, const OutputLayout& layout) {
+    OGRLayer* layer = vectors.CreateLayer(layout.name, &srs, layout.type, nullptr);
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    CPLStringList options;
+    options.AddString(fixedLevels(levels).c_str());
+    options.AddString(kNoDataOption);
+    if (layout.polygonize) {
+        options.AddString("POLYGONIZE=YES");
+    }
+    // The option gets the index the layer itself reports for the field it has just made.
+    auto addField = [&](const char* name, OGRFieldType type, const char* option) {
+        OGRFieldDefn field(name, type);
+        if (layer->CreateField(&field) != OGRERR_NONE) {
+            return false;
+        }
+        const int index = layer->GetLayerDefn()->GetFieldIndex(name);
+        options.AddNameValue(option, CPLSPrintf("%d", index));
+        return true;
+    };
+    if (!addField("ID", OFTInteger, "ID_FIELD")) {
+        return nullptr;
+    }
+    for (const LevelField& field : layout.fields) {
+        if (!addField(field.name, OFTReal, field.option)) {
+            return nullptr;
+        }
+    }
+    // List() gives the null-terminated char** that GDALContourGenerateEx takes. No progress
+    // callback is passed, and only a CE_None return counts as success.
+    const bool done =
+        GDALContourGenerateEx(GDALRasterBand::ToHandle(band), OGRLayer::ToHandle(layer),
+                              options.List(), nullptr, nullptr) == CE_None;
+    return done ? layer : nullptr;
 }
 
 }  // namespace
@@ -180,29 +241,15 @@
         return fail(gdalLastError());
     }
     OGRSpatialReference srs = nationalGridSrs();
-    OGRLayer* lines = vectors->CreateLayer("lines", &srs, wkbLineString, nullptr);
-    OGRLayer* bands = vectors->CreateLayer("bands", &srs, wkbMultiPolygon, nullptr);
-    if (lines == nullptr || bands == nullptr) {
+    GDALRasterBand* band = raster->GetRasterBand(1);
+    // The same raster band is contoured twice at the same levels, once into lines and once
+    // polygonized into bands. The first failure returns at once, so its reason is the one reported.
+    OGRLayer* lines = contourLayer(*vectors, srs, band, map.levels, kLineLayout);
+    if (lines == nullptr) {
         return fail(gdalLastError());
     }
-    OGRFieldDefn id("ID", OFTInteger);
-    OGRFieldDefn elev("ELEV", OFTReal);
-    OGRFieldDefn elevMin("ELEV_MIN", OFTReal);
-    OGRFieldDefn elevMax("ELEV_MAX", OFTReal);
-    lines->CreateField(&id);
-    lines->CreateField(&elev);
-    bands->CreateField(&id);
-    bands->CreateField(&elevMin);
-    bands->CreateField(&elevMax);
-
-    const std::string levelOption = fixedLevels(map.levels);
-    GDALRasterBand* band = raster->GetRasterBand(1);
-    // The same raster band is contoured twice at the same levels, once into lines and once with
-    // POLYGONIZE=YES into bands. The NODATA option matches the value gridRaster sets on the band.
-    if (!runContours(band, lines, {levelOption, "ID_FIELD=0", "ELEV_FIELD=1", "NODATA=-9999"}) ||
-        !runContours(band, bands,
-                     {levelOption, "ID_FIELD=0", "ELEV_FIELD_MIN=1", "ELEV_FIELD_MAX=2",
-                      "POLYGONIZE=YES", "NODATA=-9999"})) {
+    OGRLayer* bands = contourLayer(*vectors, srs, band, map.levels, kBandLayout);
+    if (bands == nullptr) {
         return fail(gdalLastError());
     }
 
@@ -214,8 +261,8 @@
         }
         const auto* line = geometry->toLineString();
         ContourLine contour;
-        // Field 1 is ELEV, the level this line was drawn at.
-        contour.level = feature->GetFieldAsDouble(1);
+        // The level this line was drawn at.
+        contour.level = feature->GetFieldAsDouble(kElev);
         contour.points.reserve(static_cast<std::size_t>(line->getNumPoints()));
         for (int i = 0; i < line->getNumPoints(); ++i) {
             contour.points.push_back(MapPoint{line->getX(i), line->getY(i)});
@@ -240,8 +287,8 @@
             continue;
         }
         ContourBand contour;
-        contour.low = feature->GetFieldAsDouble(1);
-        contour.high = feature->GetFieldAsDouble(2);
+        contour.low = feature->GetFieldAsDouble(kElevMin);
+        contour.high = feature->GetFieldAsDouble(kElevMax);
         double area = 0;
         const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
         // Polygonized bands come back as a multipolygon or a single polygon. Any other type adds
